The music tab's home tests say that the tab keeps fewer chips while the music bar stands, but in the narrow home test the layout is judged mainly by `compactNavigation()`. A page that set that flag and still drew the wrong chips or filters would pass. The step meant to show the page moving the bar also starts with the bar already on that section. Please have the tests check which section chips, filter row and offline header are shown under the bar and beside the rail, including when the window changes width inside a section and when the tab is first opened wide.

The narrow home test walks through the right situations, but it looks at very little of the page in each one. In the wide layout it checks that the two bars are hidden and that `tab->compactNavigation()` is false, and after that it moves straight on to resizing back to 480. `compactNavigation()` is an inline getter for a flag on the tab. It says what the tab was told, not what the tab drew.

The opening comment of the file promises more than that, because it says that the tab keeps fewer chips while the bar stands. Suppose the tab stored the flag and never rebuilt its chip row. At 480 in the albums section the page would then still show a chip for "Для вас" beside the three catalogue chips. Under the present lines the loop finds the albums chip, clicks it, and both following expectations hold, so the test passes with a page that is plainly wrong.

The second weakness is in the step commented as the page's own choice moving the bar. The test first clicks the bar's own `tracks` item, then the albums chip, and then expects `bar->selectedIndex()` to equal `tracks`. The bar is already on `tracks` from its own click, so the index would be the same if the page never told the bar anything. The expectation is correct and worth keeping, since albums belongs under that item, but it proves that the bar stays and not that it moves.

The rules to check against are already written down in the program. `MavuMusicTabState::chipSections()` is documented as every section but offline, and under the bottom bar as only tracks, artists and albums while one of them is shown. `showsFilters()` is true in tracks, and in offline unless the compact layout stands, while `showsOfflineHeader()` is true in offline with the compact layout. The filter row and the offline header therefore exclude each other, and a section shows at most one of them.

That exclusivity decides the shape of the helper. `pageShows` takes the expected chips and one `SectionRow` value, which is `none`, `filters` or `offlineHeader`. Two booleans would read badly at the call sites and would permit a combination that the state never produces. The helper still looks at both widgets each time, so a filter row left standing next to the offline header fails just as a missing one does.

I considered asserting only on the state, for example comparing `chipSections()` with a list. That is simpler, but it repeats the flaw of the flag, because the state can be right while the widgets are stale. The helper reads the widgets instead: the chips from `sectionChips()`, identified by the `musicSection` property that the existing loop already uses, together with `filterRow()` and `offlineHeader()`.

Visibility needs some care. I do not know whether the tab deletes the chips it does not want or merely hides them, and the test should not depend on that. Asking each chip `isVisibleTo(&tab)` accepts both, and it also covers a chip whose containing row is hidden. A freshly made child that a layout shows later may still count as hidden for one turn of the event loop, so the comparison runs inside `QTest::qWaitFor` with the usual `kWait`. When the page already matches, it returns at once.

A bare boolean after a long wait would be a poor failure message. The helper therefore returns a `testing::AssertionResult` that names the section numbers of the chips actually shown and whether each of the two rows stands. The reader of a failed run can then tell a stale chip row from a wrong filter row without starting a debugger.

For the narrow catalogue I spell out the expected chips as `kCatalogChips`: tracks, artists and albums. For the overview and for offline under the bar the expected list is empty, which follows from the documented condition that one of those three is shown. For the wide layout I take the list from `chipSections()`, because I do not want to repeat the whole section enum here. To keep that from being circular, the tests also require that the wide list excludes offline. The narrow test requires it to be longer than the catalogue's three, and the test that opens wide requires `forYou`, `tracks`, `artists` and `albums` by name.

The existing test keeps all of its expectations and gains the visible ones beside them. The loop that clicked the albums chip becomes a lookup through `sectionChip` with an `ASSERT_NE`, so a missing chip stops the test there instead of surfacing one line later as a wrong section. The comment about the page moving the bar changes too, since that step really shows that albums stays with the catalogue item.

Movement of the bar gets a case of its own. At 480 the bar's offline item is clicked, which puts `selectedIndex()` on `offline`, and the home then widens to 1280. The section stays offline, but the offline header has to give way to the filter row. Clicking the `forYou` chip there and narrowing again must leave the bar on `forYou`. If the page did not report its choice, the index would still be `offline`, so this input separates the two behaviours where the albums step cannot.

The other direction is opening the tab at 1280, where the page starts without the compact layout and with the full chip list. Choosing albums and then narrowing to 480 must bring up a visible bar on `tracks`, keep the same tab and section, and cut the chips to the three of the catalogue. I fetch the bar only after narrowing, because `musicBar()` promises one while the music tab is current and the test has no reason to care when it is made.

I keep these as separate tests instead of lengthening the narrow one. That test leaves the tab from albums and later expects a rebuilt tab on `forYou`. Ending its earlier part on `forYou` would make that expectation pass even if the old section had been carried over, so the order there has to stay as it is.

The design loop gets one more check, right after it selects the tracks section. There the filter row must stand at both widths, with the three catalogue chips when `shell->wide()` is false and the state's list when it is true. This ties the rule to each design as well, which matters because a design change probably restyles the same chips. Nothing outside the tests changes, and every expectation rests on the documented rules of the tab and its state, or on what the tests already establish about the bar.

@@ -1,6 +1,7 @@
 // The music tab in the program's home: in the narrow layout the home shows
 // the music bar of five sections in place of its own, the tab keeps fewer
-// chips while the bar stands, and the bar and the page follow each other.
+// chips and an offline header for the offline filters while the bar stands,
+// and the bar and the page follow each other, also across a change of width.
 // A friend's listening room reaches the home by its invitation dialog and by
 // the invitation's notification; a friend's music status plays from her page.
 #include <QtCore/QPointer>
@@ -56,6 +57,51 @@
   return nullptr;
 }
 
+// The chips the catalogue keeps under the bar, in their order.
+const QList<MavuMusicSection> kCatalogChips{MavuMusicSection::tracks, MavuMusicSection::artists,
+                                            MavuMusicSection::albums};
+
+// What stands under the chips: a section has one of the two rows at most.
+enum class SectionRow { none, filters, offlineHeader };
+
+// The page's chip of a section, if it shows one.
+MavuChip* sectionChip(const MavuMusicTab& tab, MavuMusicSection section) {
+  for (MavuChip* chip : tab.sectionChips()) {
+    if (chip->property("musicSection").toInt() == int(section) && chip->isVisibleTo(&tab)) {
+      return chip;
+    }
+  }
+  return nullptr;
+}
+
+// Waits until the page shows exactly these section chips and this row.
+testing::AssertionResult pageShows(const MavuMusicTab& tab, const QList<MavuMusicSection>& chips,
+                                   SectionRow row) {
+  const auto shown = [&tab] {
+    QList<MavuMusicSection> out;
+    for (MavuChip* chip : tab.sectionChips()) {
+      if (!chip->isVisibleTo(&tab)) continue;
+      out.append(MavuMusicSection(chip->property("musicSection").toInt()));
+    }
+    return out;
+  };
+  const auto filters = [&tab] { return tab.filterRow()->isVisibleTo(&tab); };
+  const auto header = [&tab] { return tab.offlineHeader()->isVisibleTo(&tab); };
+  if (QTest::qWaitFor(
+          [&] {
+            return shown() == chips && filters() == (row == SectionRow::filters) &&
+                   header() == (row == SectionRow::offlineHeader);
+          },
+          kWait)) {
+    return testing::AssertionSuccess();
+  }
+  QStringList sections;
+  for (const MavuMusicSection section : shown()) sections.append(QString::number(int(section)));
+  return testing::AssertionFailure()
+         << "chips of sections [" << sections.join(QLatin1Char(' ')).toStdString()
+         << "], filter row " << filters() << ", offline header " << header();
+}
+
 // The invitation dialog open over `window`, if any.
 MavuDialog* inviteDialog(QWidget* window) {
   for (auto* dialog : window->findChildren<MavuDialog*>(QStringLiteral("roomInviteDialog"))) {
@@ -98,15 +144,20 @@
   EXPECT_TRUE(tab->compactNavigation());
   ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->state() != nullptr; }, kWait));
 
+  EXPECT_TRUE(pageShows(*tab, {}, SectionRow::none));
+
   // The bar's "Офлайн" shows the offline section with its own header.
   barItem(*bar, MavuMusicSection::offline)->click();
   EXPECT_EQ(tab->section(), MavuMusicSection::offline);
   EXPECT_TRUE(tab->offlineHeader()->isVisible());
-  // The page's own choice moves the bar: "Каталог" then "Альбомы".
+  EXPECT_TRUE(pageShows(*tab, {}, SectionRow::offlineHeader));
+  // "Каталог" keeps its three chips; the page's "Альбомы" stays under it.
   barItem(*bar, MavuMusicSection::tracks)->click();
-  for (MavuChip* chip : tab->sectionChips()) {
-    if (chip->property("musicSection").toInt() == int(MavuMusicSection::albums)) chip->click();
-  }
+  EXPECT_TRUE(pageShows(*tab, kCatalogChips, SectionRow::filters));
+  MavuChip* albums = sectionChip(*tab, MavuMusicSection::albums);
+  ASSERT_NE(albums, nullptr);
+  albums->click();
+  EXPECT_TRUE(pageShows(*tab, kCatalogChips, SectionRow::none));
   EXPECT_EQ(tab->section(), MavuMusicSection::albums);
   EXPECT_EQ(bar->selectedIndex(), int(MavuMusicSection::tracks));
 
@@ -118,10 +169,18 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(shell->bottomBar()->isVisible());
   EXPECT_FALSE(tab->compactNavigation());
+  const QList<MavuMusicSection> wideChips = tab->state()->chipSections();
+  EXPECT_GT(wideChips.size(), kCatalogChips.size());
+  EXPECT_FALSE(wideChips.contains(MavuMusicSection::offline));
+  EXPECT_TRUE(pageShows(*tab, wideChips, SectionRow::none));
   app.resize(480, 760);
   ASSERT_TRUE(QTest::qWaitFor([shell] { return !shell->wide(); }, kWait));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(tab->compactNavigation());
+
+  // The section outlives both changes of width; only its chips are fewer.
+  EXPECT_EQ(tab->section(), MavuMusicSection::albums);
+  EXPECT_TRUE(pageShows(*tab, kCatalogChips, SectionRow::none));
 
   // Another tab: the home's own bar again; the music tab comes back seated.
   QPointer<QWidget> oldBar(bar);
@@ -137,6 +196,71 @@
   ASSERT_NE(shell->musicBar(), nullptr);
   EXPECT_EQ(static_cast<MavuMusicBottomNavigation*>(shell->musicBar())->selectedIndex(),
             int(MavuMusicSection::forYou));
+  EXPECT_TRUE(pageShows(*tab, {}, SectionRow::none));
+}
+
+// The offline section across a change of width: its header under the bar, the
+// filter row beside the rail. A chip chosen beside the rail moves the bar.
+TEST_F(MusicHome, TheOfflineHeaderGivesWayToTheFiltersBesideTheRail) {
+  signIn();
+  MavuApp app(options());
+  HomeScreen* shell = home(app, 480);
+  ASSERT_NE(shell, nullptr);
+  shell->selectTab(4);
+  auto* tab = qobject_cast<MavuMusicTab*>(shell->currentTab());
+  ASSERT_NE(tab, nullptr);
+  auto* bar = qobject_cast<MavuMusicBottomNavigation*>(shell->musicBar());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->state() != nullptr; }, kWait));
+  barItem(*bar, MavuMusicSection::offline)->click();
+  EXPECT_EQ(bar->selectedIndex(), int(MavuMusicSection::offline));
+  EXPECT_TRUE(pageShows(*tab, {}, SectionRow::offlineHeader));
+
+  app.resize(1280, 760);
+  ASSERT_TRUE(QTest::qWaitFor([shell] { return shell->wide(); }, kWait));
+  EXPECT_EQ(tab->section(), MavuMusicSection::offline);
+  EXPECT_TRUE(pageShows(*tab, tab->state()->chipSections(), SectionRow::filters));
+  MavuChip* forYou = sectionChip(*tab, MavuMusicSection::forYou);
+  ASSERT_NE(forYou, nullptr);
+  forYou->click();
+  EXPECT_TRUE(pageShows(*tab, tab->state()->chipSections(), SectionRow::none));
+
+  app.resize(480, 760);
+  ASSERT_TRUE(QTest::qWaitFor([shell] { return !shell->wide(); }, kWait));
+  EXPECT_EQ(tab->section(), MavuMusicSection::forYou);
+  EXPECT_EQ(bar->selectedIndex(), int(MavuMusicSection::forYou));
+  EXPECT_TRUE(pageShows(*tab, {}, SectionRow::none));
+}
+
+TEST_F(MusicHome, TheTabOpenedBesideTheRailTakesTheBarWhenTheHomeNarrows) {
+  signIn();
+  MavuApp app(options());
+  HomeScreen* shell = home(app, 1280);
+  ASSERT_NE(shell, nullptr);
+  shell->selectTab(4);
+  auto* tab = qobject_cast<MavuMusicTab*>(shell->currentTab());
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->state() != nullptr; }, kWait));
+  const QList<MavuMusicSection> wideChips = tab->state()->chipSections();
+  for (const MavuMusicSection section : {MavuMusicSection::forYou, MavuMusicSection::tracks,
+                                         MavuMusicSection::artists, MavuMusicSection::albums}) {
+    EXPECT_TRUE(wideChips.contains(section)) << int(section);
+  }
+  EXPECT_FALSE(wideChips.contains(MavuMusicSection::offline));
+  EXPECT_TRUE(pageShows(*tab, wideChips, SectionRow::none));
+  MavuChip* albums = sectionChip(*tab, MavuMusicSection::albums);
+  ASSERT_NE(albums, nullptr);
+  albums->click();
+
+  app.resize(480, 760);
+  ASSERT_TRUE(QTest::qWaitFor([shell] { return !shell->wide(); }, kWait));
+  EXPECT_EQ(shell->currentTab(), tab);
+  EXPECT_EQ(tab->section(), MavuMusicSection::albums);
+  auto* bar = qobject_cast<MavuMusicBottomNavigation*>(shell->musicBar());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->selectedIndex(), int(MavuMusicSection::tracks));
+  EXPECT_TRUE(pageShows(*tab, kCatalogChips, SectionRow::none));
 }
 
 // The music tab under the narrow home's bar and in the wide home, in each
@@ -172,6 +296,8 @@
       EXPECT_TRUE(shell->grab().save(
           QStringLiteral("%1/home_music_%2_%3.png").arg(folder, QLatin1String(name)).arg(width)));
       tab->selectSection(MavuMusicSection::tracks);
+      EXPECT_TRUE(pageShows(*tab, shell->wide() ? tab->state()->chipSections() : kCatalogChips,
+                            SectionRow::filters));
       MavuMusicTrackList* list = tab->list();
       ASSERT_GE(list->trackModel()->rowCount(), 4);
       // A catalogue kept from an earlier run names another port's covers;
